The preview navigation checks cannot fail where they should. In the two-page list test, 末页 is clicked when the preview is already on its last page, so a dead button would go unnoticed. The long preview test finishes by checking 首页 alone. The tests should show that first, prior, next and last page each land on the right page, and that prior and next stay put at the ends.

The two-page test records the page after `nextPage`, then clicks `lastPage` and `nextPage` and records the page once more. The report has two pages, so the first `nextPage` already reaches page 2, which is the last page. The following `lastPage` click therefore starts where it should end, and the final recorded value is "2" whether or not `lastPage` does anything. Even if the preview were on page 1 at that point, the second `nextPage` would bring it to page 2 and hide a dead `lastPage`. The check names the button but proves nothing about it.

The smallest correction is to step back with `priorPage` before `lastPage`, and to record the page after each click separately. With a working preview the recorded list becomes title, "2", "2", "1", "2", "2". If `lastPage` were dead, the present sequence still gives "2", "2" for the two recorded pages. The new sequence gives "2", "1", "1", "2", which differs from the expected list. The last `nextPage` still shows that a step past the end stays on page 2, and the preview is still on page 2 when the print clicks follow.

Two pages are too few to tell every mistake apart, because a `nextPage` that jumps to the end looks the same as one that moves a single page. The long preview is the better place for that, since it stands on page 30 with the whole page fitted when the `firstPage` check begins. From there, `nextPage` must give 31 and `priorPage` must give 30 again. `lastPage` must give 52, where another `nextPage` stays at 52 and `priorPage` gives 51. Then `firstPage` gives 1, a further `priorPage` stays at 1, and `nextPage` gives 2. A `nextPage` wired to the last page would yield 52 instead of 31 at the first step.

I put these steps in a small local table of button and expected page, because the same checks apply after each click. Each step compares `currentPage()`, the text of `pageLabel`, and whether the page's rectangle lies inside the viewport. The present code makes the rectangle check for page 30 after `zoomFit` and for page 1 after `firstPage`, and the page 1 check continues to run as part of the `firstPage` step. Checking the label as well matters because a preview could scroll correctly and still show the operator a stale number. A page number in the failure output identifies the step well enough.

The edge cases are the two ends. I expect `priorPage` on page 1 to leave the page alone, just as `nextPage` does on the last page; the preview probably either clamps or ignores a number outside its range, and both give the same result here. The fitted zoom remains in force through page changes, as the present check after `firstPage` already relies on, so the containment check should hold for a middle page and for the last one too. No program code has to change, since only the tests are too weak.

@@ -85,13 +85,16 @@
     dm->AQcgz1.moveTo(7);
     const QString pdf = shop.dir.filePath("printed.pdf");
     QPointer<TFdyPreview1> shown;
-    QStringList seen;   // title, page count, page after 下页, after 末页 and 下页
+    QStringList seen;   // title, page count, page after each of 下页, 上页, 末页 and 下页
     modal.next([&](QDialog& d) {
         shown = &dynamic_cast<TFdyPreview1&>(d);
         seen << shown->windowTitle() << QString::number(shown->pageCount());
         shown->nextPage->click();
         seen << QString::number(shown->currentPage());
+        shown->priorPage->click();   // off the last page, so that 末页 has somewhere to go
+        seen << QString::number(shown->currentPage());
         shown->lastPage->click();
+        seen << QString::number(shown->currentPage());
         shown->nextPage->click();
         seen << QString::number(shown->currentPage());
         shown->printButton->click();   // to a PDF file
@@ -110,7 +113,7 @@
         });
     list->SB88->click();
     EXPECT_EQ(modal.opened(), 3);
-    EXPECT_EQ(seen, (QStringList{"打印预览", "2", "2", "2"}));
+    EXPECT_EQ(seen, (QStringList{"打印预览", "2", "2", "1", "2", "2"}));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray data = f.readAll();
@@ -214,9 +217,23 @@
         preview.zoomFit->click();   // the whole current page in view
         EXPECT_TRUE(QRectF(pages.viewport()->rect()).contains(pages.pageRect(preview.currentPage())));
         EXPECT_EQ(preview.currentPage(), 30);
-        preview.firstPage->click();
-        EXPECT_EQ(preview.currentPage(), 1);
-        EXPECT_TRUE(QRectF(pages.viewport()->rect()).contains(pages.pageRect(1)));
+        // The page buttons from a middle page: one page on or back, to either end, and no
+        // further there; each page reached is named by the label and wholly in view.
+        const struct { QPushButton* button; int page; } steps[] = {
+            {preview.nextPage, 31},
+            {preview.priorPage, 30},
+            {preview.lastPage, 52},
+            {preview.nextPage, 52},
+            {preview.priorPage, 51},
+            {preview.firstPage, 1},
+            {preview.priorPage, 1},
+            {preview.nextPage, 2}};
+        for (const auto& s : steps) {
+            s.button->click();
+            EXPECT_EQ(preview.currentPage(), s.page);
+            EXPECT_EQ(preview.findChild<QLabel*>("pageLabel")->text(), QString("%1/52").arg(s.page));
+            EXPECT_TRUE(QRectF(pages.viewport()->rect()).contains(pages.pageRect(s.page))) << s.page;
+        }
     });
     list->SB88->click();
     EXPECT_EQ(modal.opened(), 1);
